The printed plan's years ahead say how many disks each year buys, but only as one count over all disk types. When the plan buys more than one type, a planner who hands the page to purchasing cannot tell from that count how many of each to order in which year. In that case, please have the section also print each year's disks to buy split by disk type, spares included and with a total line, next to what each year buys and costs. A plan that buys a single type, or no disks, should print as it does today.

The years-ahead section prints the schedule as two tables, and the second one is built from kBuysColumns. That list holds GrowthColumn::BuyDisks right after the year, and this is one count per year. GrowthYear carries that figure twice: allDisksBought is the sum, and disksBought is the same purchase per disk type in catalogue order. The page has no table for the second form, so a plan that mixes types loses the split between the schedule and the paper.

The split matters because the types are not bought at the same pace. One definition of the sheet grows and every other row stays as it stands, so a sheet that is not installed yet buys all its types in year 1, and later years buy only the type of the growing row. A reader of the buys table sees a large first number and smaller later ones, and the table does not say which type each number belongs to. The sentences from growthPlanTexts may name disk types in places, but the yearly counts by type probably appear in none of them.

I want a third table rather than more columns in the second. GrowthColumn is a fixed set shared with the Growth Plan window, and the number of types varies from plan to plan, so the types do not fit into it. The buys table also has nine columns already, and the schedule is split in the first place because its seventeen columns do not fit a portrait page. A separate table needs only the year and the types that are really bought. Appending the split to the Buy disks cell as text would break the right-aligned digits.

The types come from GrowthTotals::disksBought. A type with a positive total is bought in some year, and typesBought collects those types in catalogue order. Taking the columns from the totals gives every year the same columns, and a type that the sheet never uses gets no empty column. The table is printed only when typesBought finds more than one type. With exactly one, the split would repeat the Buy disks column figure for figure, so such plans keep the page they have.

For the names I use diskName with the last row's list and the sheet's model, because the section already takes its disk names for growthPlanTexts from inputs.names[kRowCount - 1]. The headings should therefore match any disk names in the sentences around them, including on the family whose disks go by other names. diskName is declared in plan_document_parts.h, so the anonymous namespace only needs a using declaration for it.

The first cell of each line comes from texts.lines, so the year labels and the total's label are the same strings as in the two tables above. GrowthPlanTexts documents those lines as one per year followed by the total. Index i below schedule.yearCount therefore reads years[i].disksBought, and the line after the last year reads totals.disksBought. If the schedule ends early because no count of groups meets a year's need, yearCount is smaller and the table follows it. The counts go through lineOf with grouped columns, so they take the locale's separator like the other counts on the page.

Take a two-year plan in which year 1 buys 26 disks of 450 G FC and 9 of 1 TB ATA, and year 2 buys 5 more of 450 G FC. Today the page gives 35 and 5 under Buy disks, with 40 as the total, and the buys table goes no further. With the new table, the lines under 450 G FC and 1 TB ATA read 26 and 9, then 5 and 0, then 31 and 9 for the total. Each line adds up to the Buy disks figure above it, so the reader can check one table against the other.

Now take the same plan without the ATA row. typesBought returns a single type, the condition types.size() > 1 is false, and the chart follows the buys table directly, as it does now. An installed sheet with two types behaves the same way when only the growing row's type is bought. The purchase is then one type, and the growth sentence says which row grows.

The table needs a line of introduction, since its headings are bare disk names. It says that the counts include spares, because disksBought is the difference between two years' disks to order, and those include spares. I keep the sentence as a constant beside the table it introduces. The comment at the top of the file says that everything here is made by the window's functions. That is no longer true of this table, so the comment has to name the exception.

A test should build a sheet with two disk types and check that the sentence and the table stand between the buys table and the chart. It should also check that the headings are the year and the two names, and that each line's counts add up to that year's allDisksBought. A second case with one type should find exactly two tables in the section. A third case, with a digit separator and large counts, would pin down the grouping of the new cells.

@@ -1,6 +1,7 @@
 // The printed plan's years ahead: the Growth Plan window's schedule as two tables (what each year
 // holds, and what it buys and costs), the chart of usable TB installed against each year's need,
-// and its sentences, all made by the same functions as the window's.
+// and its sentences, all made by the same functions as the window's. Where the years buy disks of
+// more than one type, a table of the page's own splits each year's disks by type.
 
 #include "commands/growth_texts.h"
 #include "commands/plan_document_parts.h"
@@ -9,13 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brim {
 namespace {
 
 using plan_document_parts::Column;
 using plan_document_parts::DigitGrouping;
+using plan_document_parts::diskName;
 using plan_document_parts::lineOf;
 using plan_document_parts::str;
 using plan_document_parts::tableWith;
@@ -35,7 +41,7 @@
 });
 constexpr auto kBuysColumns = std::to_array<GrowthColumn>({
     GrowthColumn::Year,
-    GrowthColumn::BuyDisks,
+    GrowthColumn::BuyDisks, // of every type together; boughtByTypeTable splits them
     GrowthColumn::BuyArrays,
     GrowthColumn::Purchase,
     GrowthColumn::Kw,
@@ -61,6 +67,50 @@
         std::vector<std::string> cells;
         for (const GrowthColumn column : shown) {
             cells.push_back(line[static_cast<std::size_t>(column)]);
+        }
+        table.lines.push_back(lineOf(cells, columns, grouping));
+    }
+    table.endsWithTotal = true;
+    return table;
+}
+
+constexpr std::string_view kBoughtByType =
+    "The disks each year buys, by disk type, spares included:";
+
+// The disk types that some year buys, in catalogue order.
+std::vector<std::size_t> typesBought(const GrowthTotals& totals) {
+    std::vector<std::size_t> types;
+    for (std::size_t type = 0; type < totals.disksBought.size(); ++type) {
+        if (totals.disksBought[type] > 0) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// The disks bought of each of `types`, a line a year and then the total, under the years' labels
+// of the schedule's own tables.
+DocumentTable boughtByTypeTable(std::span<const std::size_t> types, const GrowthSchedule& schedule,
+                                const GrowthPlanTexts& texts, const PlanDocumentInputs& inputs,
+                                const DigitGrouping& grouping) {
+    constexpr auto kYear = static_cast<std::size_t>(GrowthColumn::Year);
+    const TextColumn& year = kGrowthColumns[kYear];
+    std::vector<Column> columns;
+    columns.push_back({year.heading, year.numeric, year.grouped});
+    for (const std::size_t type : types) {
+        columns.push_back({diskName(inputs.names, kRowCount - 1, static_cast<int>(type),
+                                    inputs.sheet.modelIndex),
+                           true, true});
+    }
+    DocumentTable table = tableWith(columns);
+    for (std::size_t i = 0; i < texts.lines.size(); ++i) {
+        // The line after the last year's is the total.
+        const DisksPerType& bought = i < schedule.yearCount ? schedule.years[i].disksBought
+                                                            : schedule.totals.disksBought;
+        std::vector<std::string> cells;
+        cells.push_back(texts.lines[i][kYear]);
+        for (const std::size_t type : types) {
+            cells.push_back(std::to_string(bought[type]));
         }
         table.lines.push_back(lineOf(cells, columns, grouping));
     }
@@ -103,6 +153,12 @@
     addParagraph(section, texts.workload, grouping);
     section.blocks.emplace_back(scheduleTable(kHoldsColumns, texts, grouping));
     section.blocks.emplace_back(scheduleTable(kBuysColumns, texts, grouping));
+    // With a single type the split would only repeat the Buy disks column.
+    const std::vector<std::size_t> types = typesBought(schedule.totals);
+    if (types.size() > 1) {
+        addParagraph(section, str(kBoughtByType), grouping);
+        section.blocks.emplace_back(boughtByTypeTable(types, schedule, texts, inputs, grouping));
+    }
     section.blocks.emplace_back(scheduleChart(texts.chart));
     addParagraph(section, texts.runOut, grouping);
     addParagraph(section, texts.total, grouping);
